The colour palette tests check a click only against the selected pixel, and they never read selectedColor after a click. Scripts read the property, so a wrong colour there would go unnoticed. They also don't cover a palette placed away from the window's corner, a selection that is replaced by the other route, or what a copied palette starts with. Please cover these cases: selectedColor after a pick, picks in an offset palette with cells that aren't square, click and property used in turn, and a copy that begins black and leaves its source alone.

The palette keeps one piece of state of its own, the selected pixel, and there are two ways into it: a click on a cell and setting selectedColor. The click test looks at the result through getSelectedPixel, and the property test looks at it through text. Neither one crosses over, so the tests would still pass if a click stored a pixel that the property then reported as some other colour.

That gap matters because a script has no access to getSelectedPixel. What it sees after a click is selectedColor, a text such as "255,0,0". So the most useful new check is that the property, read right after a pick, names the colour of the picked entry. The reverse link is worth one check too: after the text "10,20,30" the stored pixel should be the matching display pixel.

To compare a pixel with a text I need a conversion that doesn't go through the palette, otherwise the test would only confirm that the palette agrees with itself. The raster display documents its pixels as 0x00RRGGBB, so textOfPixel takes the three bytes apart and joins them with commas. The pixel 0x0A141E becomes "10,20,30", and 0xFF0000 becomes "255,0,0". I could ask the display's queryColor instead, but the property probably uses the same call, and a fault in that call would then hide on both sides.

The present click test reads each palette entry into a local QBColor and compares its pixel member. With more picks to check, that pattern would repeat in several tests, so I move it into entryPixel on the fixture, next to the display it reads. The comparison keeps its meaning: for the press at (155, 158) the expected value is still the pixel of entry 255, and for (15, 5) it is still that of entry 1.

A second helper, click, performs the whole gesture: set the mouse position, press button 1, release button 1. The release is important because the control base refuses a press while another is still held, so a test that clicks several times on one palette has to finish each click. The helper uses EXPECT_TRUE for both calls, so a palette that ignores either half is reported, and the caller carries on to its own comparison. The existing click test keeps its explicit calls, since it checks the press and the release separately.

The position deserves its own case. Mouse positions are window coordinates, and the present picks, where (15, 5) is column 1 of row 0, probably come from a palette whose corner is at the window's origin. With such a palette, code that forgot to subtract the corner would give the same answers. A palette at (40, 20) separates the two readings.

I make that palette 320 by 160, so its cells are 20 pixels wide and 10 high. The point (65, 25) lies 25 pixels right of the corner and 5 below it, which is column 1, row 0, entry 1. If the corner were ignored, the same point would land in column 3, row 2, which is entry 35. The point (45, 35) gives column 0, row 1, entry 16, or entry 50 without the subtraction. The point (355, 175) gives column 15, row 15, entry 255.

The unequal cell sides do a job too. With square cells, swapping width and height in the division would go unnoticed, while here it moves the first point to column 2. All the points lie well inside their cells, so the test doesn't take a position on which cell owns a boundary pixel. The comparison is by pixel, so it can tell two cells apart only where the display gives their entries different colours; using three entries makes an accidental match less likely.

Next comes the order of the two routes. A palette is clicked at entry 255, then set to "10,20,30", then clicked at entry 1, and selectedColor is read after the second and third steps. The expected texts are "10,20,30" and the colour of entry 1. If the click and the property ever kept separate values, one of these reads would return a stale colour, and the tests that use a single route would not show it.

The refused text gets one more check in the property test. After "nocolour" fails, the text must still be "10,20,30", and I add that the pixel must be 0x0A141E. This check ties the property route to the documented pixel layout, so a swap of red and blue on both the way in and the way out would no longer cancel itself.

A copy is the last case. The palette's header says that a copy has no selection, and nothing in the click or property checks touches that rule. I set the source to red and call clone with attach false, because the palette has no card to join and the case is about the copy's state, not its placement. The copy must be a colour palette, must read "0,0,0", and the source must still read "255,0,0". Setting the copy to "10,20,30" afterwards and reading the source again shows that the two do not share the selection. I don't assert the copy's id, because I have no firm rule for it here. The returned control belongs to the caller, so a unique_ptr holds it.

The comments need small updates. The opening summary should mention the copy, and the paragraph that speaks of a single click test should now speak of several and say that they also compare with selectedColor's text. That paragraph calls the file test the last one, so I place the new tests before it and the sentence stays true. No new include is necessary: std::string, std::to_string and std::unique_ptr come from headers that are already included.

@@ -1,5 +1,5 @@
-// The colour palette: its grid by screen depth, a pick by a click, selectedColor and
-// its record.
+// The colour palette: its grid by screen depth, a pick by a click, selectedColor, a
+// copy of it and its record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,8 @@
 // Checks a colour palette control against an in-memory raster display. The fixture publishes that
 // display through the global QBscreen before a test body builds its palette, and withdraws it
 // afterwards. Property tests go through get and set, which pass values as text in an execution
-// point, while the click test compares pixels with the display's own palette entries. The last
+// point, while the click tests compare pixels with the display's own palette entries, and
+// selectedColor's text with the colour of those pixels. The last
 // test writes a palette to a file and reads it back through the control factory.
 constexpr uint16_t kSelectedColor = 476;
 
@@ -44,6 +45,20 @@
   return object.setProperty(0, property, ep, QBString(), QBString(), false);
 }
 
+// The text selectedColor should have for a pixel of the raster display, which is 0x00RRGGBB. It is
+// worked out here, without the display, so that it checks the palette's own conversion.
+std::string textOfPixel(uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+         std::to_string(pixel & 0xFF);
+}
+
+// A whole click with button 1. The release matters: a press while another is held is refused.
+void click(QBColorPalette& palette, int16_t x, int16_t y) {
+  palette.setMousePosition(x, y);
+  EXPECT_TRUE(palette.mouseDown(1));
+  EXPECT_TRUE(palette.mouseUp(1));
+}
+
 class ColorPaletteTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -57,6 +72,12 @@
     QBscreen = nullptr;
     QBexecerrors.clear();
     TempFolderTest::TearDown();
+  }
+  // The pixel of one of the display's palette entries.
+  uint32_t entryPixel(uint16_t index) {
+    QBColor color{};
+    raster_.getPaletteEntry(index, color);
+    return color.pixel;
   }
   QBRasterDisplay raster_;
 };
@@ -85,7 +106,9 @@
   EXPECT_EQ(get(palette, kSelectedColor), "10,20,30");
   EXPECT_EQ(set(palette, kSelectedColor, "nocolour"), QBEvalStatus::kError);
   EXPECT_EQ(last_error_code(QBexecerrors), std::to_string(QB_EE_SELECTED_COLOR));
-  // The refused text leaves the earlier colour in place.
+  // The refused text leaves the earlier colour in place, as a pixel (10, 20, 30 in hexadecimal)
+  // and as a text.
+  EXPECT_EQ(palette.getSelectedPixel(), 0x0A141Eu);
   EXPECT_EQ(get(palette, kSelectedColor), "10,20,30");
 }
 
@@ -96,16 +119,55 @@
   // = 255.
   palette.setMousePosition(155, 158);
   ASSERT_TRUE(palette.mouseDown(1));
-  QBColor last{};
-  raster_.getPaletteEntry(255, last);
-  EXPECT_EQ(palette.getSelectedPixel(), last.pixel);
+  EXPECT_EQ(palette.getSelectedPixel(), entryPixel(255));
+  EXPECT_EQ(get(palette, kSelectedColor), textOfPixel(entryPixel(255)));
   EXPECT_TRUE(palette.mouseUp(1));
   // Column 1, row 0 gives entry 1, which shows that entries run along the rows.
   palette.setMousePosition(15, 5);
   ASSERT_TRUE(palette.mouseDown(1));
-  QBColor second{};
-  raster_.getPaletteEntry(1, second);
-  EXPECT_EQ(palette.getSelectedPixel(), second.pixel);
+  EXPECT_EQ(palette.getSelectedPixel(), entryPixel(1));
+  EXPECT_EQ(get(palette, kSelectedColor), textOfPixel(entryPixel(1)));
+}
+
+TEST_F(ColorPaletteTest, AClickIsMeasuredFromThePalettesCorner) {
+  QBColorPalette palette;
+  palette.setRect(QBRectangle{40, 20, 320, 160});
+  // Cells are 20 pixels wide and 10 high: (65, 25) lies 25 right of the corner and 5 below it, in
+  // column 1, row 0. Measured from the window's corner it would be column 3, row 2.
+  const struct {
+    int16_t x, y;
+    uint16_t entry;
+  } cases[] = {{65, 25, 1}, {45, 35, 16}, {355, 175, 255}};
+  for (const auto& c : cases) {
+    click(palette, c.x, c.y);
+    EXPECT_EQ(palette.getSelectedPixel(), entryPixel(c.entry)) << c.entry;
+  }
+}
+
+TEST_F(ColorPaletteTest, TheLatestSelectionCounts) {
+  // A click and the property change the same selection, whichever comes first.
+  QBColorPalette palette;
+  palette.setRect(QBRectangle{0, 0, 160, 160});
+  click(palette, 155, 158);
+  const std::string text = "10,20,30";
+  ASSERT_EQ(set(palette, kSelectedColor, text), QBEvalStatus::kOk);
+  EXPECT_EQ(get(palette, kSelectedColor), text);
+  click(palette, 15, 5);
+  EXPECT_EQ(get(palette, kSelectedColor), textOfPixel(entryPixel(1)));
+}
+
+TEST_F(ColorPaletteTest, ACopyHasNoSelection) {
+  QBColorPalette palette;
+  ASSERT_EQ(set(palette, kSelectedColor, "red"), QBEvalStatus::kOk);
+  // Not attached: the palette has no card that the copy could join.
+  std::unique_ptr<QBControl> copy(palette.clone(false, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getType(), QB_TYPE_COLORPALETTE);
+  EXPECT_EQ(get(*copy, kSelectedColor), "0,0,0");
+  // A colour set in the copy stays out of the source.
+  ASSERT_EQ(set(*copy, kSelectedColor, "10,20,30"), QBEvalStatus::kOk);
+  EXPECT_EQ(get(*copy, kSelectedColor), "10,20,30");
+  EXPECT_EQ(get(palette, kSelectedColor), "255,0,0");
 }
 
 TEST_F(ColorPaletteTest, TheSelectionIsNotStored) {
